Simplify the deferred work of the bus device in bus.cpp. The functions that queue the maintenance, restart and command expiry work items each write out the same remove lock and flag handling. The maintenance and restart routines share one body apart from the flag and the call. The descriptor recycling chain fills and sends two near-identical requests, and it ends in two copies of the same order-sensitive clean-up. A correction to one copy can easily miss the others and leave a removal or a stop waiting. Each of these sequences should exist once, with no change in behaviour.

The deferred work in this file rests on one rule: whoever starts it acquires the remove lock, and whoever finishes it releases the lock. If the release is missed, a removal waits for ever. If it happens twice, the device can go while something still uses it. Today this rule is written out by hand in several functions that differ only in a flag, a work item index or a request code.

The queueing side is the plainest case. queueMaintenance and queueRestartAll both test streamsClosed_, try to acquire the remove lock, clear their flag if either test says no, and otherwise call IoQueueWorkItem with DelayedWorkQueue and this. Only the flag, the workItems_ index and the routine differ. queueCommandExpiry first exchanges its own flag to 1, then follows the same steps without the streamsClosed_ test, and reports the outcome as a bool.

Clearing the flag on refusal is the detail that is easiest to lose. The flag says that an item is queued, so if it stayed at 1 with no item behind it, later requests would probably be taken as already covered. Only queueMaintenance explains this, while the other two clear the flag without a word. One helper, queueHeldWork, gives that explanation a single home.

The running side has the same shape. maintenanceWork and restartWork look at streamsClosed_ again, because the streams may close between queueing and running. They then either clear the flag or call into the stream engine, and they release the remove lock in both cases. I put that into runStreamWork, which takes the engine call as a callable. A lambda suits this better than a pointer to member, because it does not depend on the exact signatures of streamMaintenance and restartStreams.

The recycling chain repeats itself in two ways. The detach in recycleDescriptors and the attach in recycleDetached set a function number and then the same three parameters: resource handle, descriptor count and descriptor pointer. Both then send the block with IOCTL_1394_CLASS. The parameters live in two different union members, so a plain function cannot take either one. A small template, sendRecycleStep, can, because the field names are identical.

The end of the chain is the more delicate duplicate. Both the early exit in recycleDetached and the whole of recycleAttached call recycleEnded, free the context, and release the remove lock, in that order. The stream pointer is kept in the context, so the report has to come before the free. The bus pointer is kept there too, so it has to be copied out before the free. endRecycle states both constraints next to the code they apply to.

The obvious alternative is to make these private member functions. That needs declarations in the class, and so a change to its header, for helpers that nothing outside this source file calls. The anonymous namespace already holds RecycleContext and the pool tag, so file-local functions fit there. The price is that they cannot read private members, so the callers pass in the closed state, the flag and the work item. The remove lock, the lower device and the stream engine are public on the bus device, so the helpers reach those directly.

I also consider a guard object that releases the remove lock in its destructor. It would suit the work item routines, but not the chain, where the hold passes from recycleDescriptors through one completion routine to the next and no scope spans it. Plain functions cover both cases with one style. The flag parameter is a template type, so that the helpers accept each flag exactly as it is declared and InterlockedExchange sees the same argument type as before.

Zeroing needs some care. At present recycleDescriptors clears the entire context before the detach, and recycleDetached clears only the request block before the attach. With sendRecycleStep wiping the block at each step, the first clear is redundant, because bus, stream, first and count are all assigned explicitly and the block is the only other field. I therefore drop the initial clear. The lower driver still receives a block that is zero outside the fields that are set.

One ordering shifts slightly. The detach parameters are now filled after recyclesInFlight is incremented, where today they are filled before it. The increment still precedes the send, and that is the order that matters, since the completion routine may run before the send returns. For the same reason, sendRecycleStep must not touch the context after the call, and it does not. The branch that gives up when no IRP is available stays apart from endRecycle: it runs before the increment, so reporting the stream as ended there would unbalance the count.

Take a stream with 16 descriptors and a call with first 4 and count 4. Under the present lines the detach names 4 descriptors starting at descriptors + 4, and after a successful detach the attach names the same 4 at the same address. Under the new lines both steps compute these values from the context in one function, so they are again 4 and descriptors + 4. If the detach fails instead, next stays null. The stream is reported once, the context is freed once and the lock is released once, before and after the change alike.

For the work items, suppose maintenanceQueued is 1 and streamsClosed_ is true when queueMaintenance runs. Today the lock is not acquired, the flag becomes 0 and nothing is queued. In queueHeldWork the open argument is false, so the short-circuit skips the acquisition and the flag becomes 0 as well. If instead commandExpiryQueued_ goes from 0 to 1 and the acquisition fails, the flag returns to 0 and queueCommandExpiry still returns false, which its callers rely on to know that no work item can hold the device any more.

queueCommandExpiry passes true for open on purpose. It does not look at streamsClosed_ today, and pending configuration commands may still need to expire after the streams have closed, so adding that test would be a change of behaviour. The two stream functions drop the bool with an explicit cast, because they return nothing and the refusal is already dealt with by clearing the flag.

A test should pin down the balance of the remove lock and the flags. Useful cases are a refused queue call that leaves the flag at 0, a stream work item that runs after closing and starts nothing, a failed detach, and a failed attach. After each of the last two, recyclesInFlight should be back at its earlier value and a removal should finish. A successful recycle should also show that the detach and the attach carry the same handle, count and descriptor pointer.

@@ -36,6 +36,59 @@
     ULONG first;
     ULONG count;
 };
+
+// Sends one step of the recycling chain for the context's range. The parameters of a detach and of
+// an attach are separate types with the same three fields, so the caller passes the union member.
+template <class Parameters>
+void sendRecycleStep(RecycleContext* c, PIRP irp, ULONG function, Parameters& parameters,
+                     NTSTATUS (*completed)(PDEVICE_OBJECT, PIRP, PVOID))
+{
+    // The same block serves both steps, and its parameters share a union, so it is wiped first.
+    RtlZeroMemory(&c->irb, sizeof c->irb);
+    c->irb.FunctionNumber = function;
+    parameters.hResource = c->stream->resourceHandle;
+    parameters.nNumberOfDescriptors = c->count;
+    // Points into the stream's own array, so the array has to stay until the chain ends;
+    // recyclesInFlight tracks that.
+    parameters.pIsochDescriptor = c->stream->descriptors + c->first;
+    // The context may be gone when this returns: the chain ends in its completion routines.
+    (void)jmdbus::sendInternal(c->bus->lowerDevice(), irp, IOCTL_1394_CLASS, &c->irb, completed, c);
+}
+
+// Ends the recycling chain; nothing touches the stream or the context after this.
+void endRecycle(RecycleContext* c)
+{
+    // Copied out because the context is freed before the remove lock is released.
+    CJmrFWBus* bus = c->bus;
+    // The stream is reported first, as its pointer is kept in the context.
+    bus->streams.recycleEnded(c->stream);
+    ExFreePoolWithTag(c, kRecycleTag);
+    bus->removeLock().release();
+}
+
+// Queues a work item that holds the remove lock until it has run. Returns false when open is false
+// or the device is being removed.
+template <class Flag>
+bool queueHeldWork(CJmrFWBus& bus, bool open, Flag& queued, PIO_WORKITEM item, IO_WORKITEM_ROUTINE* routine)
+{
+    if (!open || !NT_SUCCESS(bus.removeLock().acquire())) {
+        // No item will run for this request, so the flag must not go on saying that one is queued.
+        InterlockedExchange(&queued, 0);
+        return false;
+    }
+    IoQueueWorkItem(item, routine, DelayedWorkQueue, &bus);
+    return true;
+}
+
+// Runs a stream work item and gives back the hold that queueHeldWork took. Once the streams are
+// closed the work is skipped and only its flag is cleared.
+template <class Flag, class Work>
+void runStreamWork(CJmrFWBus& bus, bool closed, Flag& queued, Work work)
+{
+    if (closed) InterlockedExchange(&queued, 0);
+    else work();
+    bus.removeLock().release();
+}
 
 }  // namespace
 
@@ -123,22 +176,12 @@
 
 void CJmrFWBus::queueMaintenance()
 {
-    // The work item holds the I/O count until it has run.
-    if (streamsClosed_ || !NT_SUCCESS(removeLock().acquire())) {
-        // No item will run for this request, so the flag must not go on saying that one is queued.
-        InterlockedExchange(&streams.maintenanceQueued, 0);
-        return;
-    }
-    IoQueueWorkItem(workItems_[0], maintenanceWork, DelayedWorkQueue, this);
+    (void)queueHeldWork(*this, !streamsClosed_, streams.maintenanceQueued, workItems_[0], maintenanceWork);
 }
 
 void CJmrFWBus::queueRestartAll()
 {
-    if (streamsClosed_ || !NT_SUCCESS(removeLock().acquire())) {
-        InterlockedExchange(&streams.restartAllQueued, 0);
-        return;
-    }
-    IoQueueWorkItem(workItems_[1], restartWork, DelayedWorkQueue, this);
+    (void)queueHeldWork(*this, !streamsClosed_, streams.restartAllQueued, workItems_[1], restartWork);
 }
 
 // Returns true when an expiry run is certain to follow, either from this call or from an item
@@ -146,12 +189,8 @@
 bool CJmrFWBus::queueCommandExpiry()
 {
     if (InterlockedExchange(&commandExpiryQueued_, 1) != 0) return true;  // the queued item takes this one too
-    if (!NT_SUCCESS(removeLock().acquire())) {
-        InterlockedExchange(&commandExpiryQueued_, 0);
-        return false;
-    }
-    IoQueueWorkItem(workItems_[2], commandExpiryWork, DelayedWorkQueue, this);
-    return true;
+    // Commands still expire after the streams have closed, so only the remove lock can refuse.
+    return queueHeldWork(*this, true, commandExpiryQueued_, workItems_[2], commandExpiryWork);
 }
 
 VOID CJmrFWBus::commandExpiryWork(PDEVICE_OBJECT, PVOID context)
@@ -169,18 +208,14 @@
 {
     auto* self = static_cast<CJmrFWBus*>(context);
     // Checked again because the streams may have been closed between queueing and running.
-    if (self->streamsClosed_) InterlockedExchange(&self->streams.maintenanceQueued, 0);
-    else self->streams.streamMaintenance();
-    self->removeLock().release();
+    runStreamWork(*self, self->streamsClosed_, self->streams.maintenanceQueued, [self] { self->streams.streamMaintenance(); });
 }
 
 VOID CJmrFWBus::restartWork(PDEVICE_OBJECT, PVOID context)
 {
     auto* self = static_cast<CJmrFWBus*>(context);
     // After closing, a restart would bring streams back on a device that is being removed.
-    if (self->streamsClosed_) InterlockedExchange(&self->streams.restartAllQueued, 0);
-    else self->streams.restartStreams();
-    self->removeLock().release();
+    runStreamWork(*self, self->streamsClosed_, self->streams.restartAllQueued, [self] { self->streams.restartStreams(); });
 }
 
 // Hands completed descriptors back to the stack in two asynchronous steps: this method sends the
@@ -204,20 +239,14 @@
         removeLock().release();
         return;
     }
-    RtlZeroMemory(c, sizeof *c);
+    // The request block is the only field left; each step wipes it before use.
     c->bus = this;
     c->stream = stream;
     c->first = first;
     c->count = count;
-    c->irb.FunctionNumber = REQUEST_ISOCH_DETACH_BUFFERS;
-    c->irb.u.IsochDetachBuffers.hResource = stream->resourceHandle;
-    c->irb.u.IsochDetachBuffers.nNumberOfDescriptors = count;
-    // Points into the stream's own array, so the array has to stay until the chain ends;
-    // recyclesInFlight tracks that.
-    c->irb.u.IsochDetachBuffers.pIsochDescriptor = stream->descriptors + first;
     // Counted until the chain ends: a stop or destroy waits for it.
     InterlockedIncrement(&stream->recyclesInFlight);
-    (void)jmdbus::sendInternal(lower, irp, IOCTL_1394_CLASS, &c->irb, recycleDetached, c);  // the chain ends in its completion routines
+    sendRecycleStep(c, irp, REQUEST_ISOCH_DETACH_BUFFERS, c->irb.u.IsochDetachBuffers, recycleDetached);
 }
 
 // Runs when the detach completes and either sends the attach or ends the chain. A failed detach, a
@@ -235,22 +264,10 @@
     if (NT_SUCCESS(detached) && !__atomic_load_n(&c->stream->stopping, __ATOMIC_ACQUIRE))
         next = IoAllocateIrp(self->lowerDevice()->StackSize, FALSE);
     if (!next) {
-        // The chain ends here; nothing touches the stream after this.
-        self->streams.recycleEnded(c->stream);
-        // The stream had to be reported first, as its pointer is kept in the context.
-        ExFreePoolWithTag(c, kRecycleTag);
-        self->removeLock().release();
+        endRecycle(c);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
-    // The same block serves both requests, and its parameters share a union, so what is left of
-    // the detach is wiped first.
-    RtlZeroMemory(&c->irb, sizeof c->irb);
-    c->irb.FunctionNumber = REQUEST_ISOCH_ATTACH_BUFFERS;
-    c->irb.u.IsochAttachBuffers.hResource = c->stream->resourceHandle;
-    c->irb.u.IsochAttachBuffers.nNumberOfDescriptors = c->count;
-    c->irb.u.IsochAttachBuffers.pIsochDescriptor = c->stream->descriptors + c->first;
-    (void)jmdbus::sendInternal(self->lowerDevice(), next, IOCTL_1394_CLASS, &c->irb, recycleAttached,
-                               c);  // the chain ends in its completion routines
+    sendRecycleStep(c, next, REQUEST_ISOCH_ATTACH_BUFFERS, c->irb.u.IsochAttachBuffers, recycleAttached);
     // This driver allocated the IRP and has freed it already; this status keeps the I/O manager
     // from touching it again.
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -259,15 +276,11 @@
 NTSTATUS CJmrFWBus::recycleAttached(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
     auto* c = static_cast<RecycleContext*>(context);
-    // Copied out because the context is freed before the remove lock is released.
-    CJmrFWBus* self = c->bus;
     // A failed attach leaves the stream without descriptors: its watchdog restarts it.
     IoFreeIrp(irp);
     // Runs whether the attach succeeded or not, otherwise a stop would go on waiting for this
     // chain.
-    self->streams.recycleEnded(c->stream);
-    ExFreePoolWithTag(c, kRecycleTag);
-    self->removeLock().release();
+    endRecycle(c);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
